Settings files can hold JSON arrays, but a dotted key cannot reach into one. With `{"servers": [{"port": 8080}]}`, asking for `servers.0.port` throws and says that `servers` must be an object, so a list of servers or paths has to be rewritten as an object with invented names.

Let a dotted key select an array element by its position, counted from 0, including arrays inside arrays. A position past the end should count as an absent setting. Where a position is asked of a value that is neither object nor array, the error should mention both kinds. Keys without positions must behave as they do today.

The need comes from one check in `Settings::Find`. The loop splits the key at its dots, looks each segment up with `node->find(segment)`, and, if a dot follows, insists that the value just found is an object. An array fails `is_object()`, so a key that continues past an array always ends in a `SettingsError`, whatever the next segment says.

Take `{"servers": [{"port": 8080}, {"port": 8081}]}` and the key `servers.1.port`. No top-level entry has that whole name, so the loop starts. The first segment is `servers`, the lookup finds the array, and the dot at offset 7 shows that more segments follow. The present code then throws and says that "servers" must be an object, not an array. The port 8081 is in the tree, but the key cannot get to it.

Callers ask for single strings, integers, doubles and booleans by key, so the natural extension is to let the key name one element. A call that returned a whole list would need a new public function and a decision about mixed element types. Extending the path leaves the public functions as they are, and since they share `Find`, they should all gain the ability together.

The check has to know the next segment before it can decide about an array, because `servers.1` is meaningful and `servers.port` is not. Today the decision is made at the end of a pass, when only the current segment has been cut out. I could cut out the following segment early, but it is simpler to move the check to the start of the pass that uses that segment. At that point `node` is the container, `segment` is what is asked of it, and `CanStep` answers whether the two fit.

Moving the check must not change which part of the key the message names. The prefix is now everything before the dot in front of the current segment, which is `key.substr(0, start - 1)`. For `a.b.c` on `{"a": {"b": 5}}`, the present code throws while handling `b` and names "a.b". The new code throws on the next pass, where `start` is 4, and the first three characters are again "a.b". The subtraction is safe in the first pass, because `node` is then the root, which has already passed the `is_object()` test at the top of `Find`, so `CanStep` cannot fail there.

With the new loop, `servers.1.port` goes through three passes. The first takes `servers` from the root. The second starts at offset 8, sees the segment `1` and an array, and takes the element at index 1. The third starts at offset 10 and finds `port` in that element, so the result is 8081. An array inside an array needs nothing extra: `grid.1.0` simply takes an element twice.

What counts as a position should be narrow. `IsIndex` accepts decimal digits and refuses an empty segment, a sign and a leading zero, apart from "0" itself. Accepting `01` would give one element several names, and that matters because `Override` stores a dotted key as a literal top-level name. An override of `servers.01.port` would then not affect a lookup of `servers.1.port`, although both would seem to mean the same value. Refusing the second spelling avoids that confusion.

The kind of the container decides how a segment is read, not the look of the segment. An object may have a member called "0", and `{"a": {"0": 7}}` read with `a.0` gives 7 today. `ChildOf` therefore treats the segment as a position only when the node is an array, and uses the name lookup otherwise. A top-level entry whose full name is the dotted key also still wins, since that lookup comes before the loop.

A position past the end could be an error or an absent value. I choose absent, because it matches a missing member of an object, for which `Find` returns null. It also gives callers a way to walk a list: they can ask `Has` for `servers.0`, `servers.1` and so on until it answers false. With the two servers above, `Has("servers.2")` is false, where the present code throws.

The conversion needs care with long digit strings. `std::from_chars` reports a value that does not fit `std::size_t` through its error code instead of wrapping round, and `ElementAt` treats that as past the end, since no array is that long. The bounds test has to come before the subscript, because indexing a const `nlohmann::json` array out of range is undefined behaviour. A null element is absent as well, like a null member, so a walk with `Has` also stops at a null in the middle of a list. That follows the existing rule for null, and the comment on `Has` should state it.

The error text needs one adjustment. For `{"a": 5}` and `a.b`, the message stays as it is: "a" must be an object, not an integer. For `a.0`, that wording would now be incomplete, because an array would serve too, so the message says "an object or an array". An array followed by a name, such as `servers.port`, still gets the present sentence, which remains correct: a name can only be looked up in an object.

`Override` needs no new code. It stores `servers.0.port` as one top-level name, and `Find` tries that name first, so the override hides the array's value for that key. The array in the tree stays untouched, which means an override of `servers.2` on a two-element list makes that key present without lengthening the list. Override text such as `[1]` is kept as a string, so replacing a whole list this way gives a value that a position cannot enter. I leave that rule alone and describe the element case in the comment above `Override`.

Several comments become false and have to follow the code. The one in the loop says that `node` is an object on every pass, and the one above `Has` says that it throws for any value in the middle that is not an object. The description at the top of the file should mention positions too, since that is where a reader learns how keys work. `<charconv>`, `<string_view>` and `<system_error>` are included for the names that the helpers use.

A test should pin down a value inside an object in an array, a plain element such as `paths.0`, and an array inside an array. It should also check that a position equal to the array's size, a null element and a digit string too long for `std::size_t` all give the default. `servers.port`, `servers.-1` and `servers.01` must throw, and the text for `a.0` on a number should name both kinds. Finally, an object member called "0" and an override of an element key are worth one check each, because they protect the order in which the lookups are tried.

@@ -2,18 +2,22 @@
  * Reads a JSON settings file into one tree and answers typed lookups on it. Load parses into a
  * local value and replaces the shared tree as its last step, and Override then edits top-level
  * entries. The getters go through Find, which gives null for an absent or null value, and check
- * the type before reading. Nothing here locks, and Find returns a pointer into the tree, so Load,
- * Clear and Override must not run beside a getter.
+ * the type before reading. A dotted key leads through nested objects, and through arrays where a
+ * segment is the position of an element, counted from 0. Nothing here locks, and Find returns a
+ * pointer into the tree, so Load, Clear and Override must not run beside a getter.
  */
 #include "engine/core/Settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +82,53 @@
     content << in.rdbuf();
     if (in.bad()) throw StartupError(file + ": cannot read the settings file");
     return content.str();
+}
+
+// True when a segment of a dotted key can be a position in an array: decimal digits only, and no
+// leading zero except in "0" itself, so that each element has one spelling. Override depends on
+// that, because it stores the key as text.
+bool IsIndex(std::string_view segment) {
+    if (segment.empty()) return false;
+    if (segment.size() > 1 && segment.front() == '0') return false;
+    return std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a dotted key may go on from `node` with `segment`. An object takes any name, digits
+// included; an array takes only a position.
+bool CanStep(const nlohmann::json& node, std::string_view segment) {
+    if (node.is_object()) return true;
+    return node.is_array() && IsIndex(segment);
+}
+
+// The element of `array` at the position written in `segment`, or null when there is none.
+// `segment` must satisfy IsIndex.
+const nlohmann::json* ElementAt(const nlohmann::json& array, std::string_view segment) {
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(segment.data(), segment.data() + segment.size(), index);
+    // Digits that do not fit a size_t are past the end of any array.
+    if (parsed.ec != std::errc()) return nullptr;
+    // The subscript of a const array does not check its bounds.
+    if (index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value one step below `node`, or null when it is absent or a JSON null. CanStep must have
+// allowed the step.
+const nlohmann::json* ChildOf(const nlohmann::json& node, std::string_view segment) {
+    const nlohmann::json* child = nullptr;
+    if (node.is_array()) {
+        child = ElementAt(node, segment);
+    } else {
+        const auto it = node.find(segment);
+        if (it != node.end()) child = &*it;
+    }
+    return child && !child->is_null() ? child : nullptr;
+}
+
+// What a value must be for `segment` to follow it, for messages. Digits can be the name of an
+// object's member as well as a position.
+const char* ContainerFor(std::string_view segment) {
+    return IsIndex(segment) ? "an object or an array" : "an object";
 }
 
 }  // namespace
@@ -139,6 +190,8 @@
     m_file.clear();
 }
 
+// The key is tried whole as a top-level name first, and then as a path of segments between dots.
+// With {"servers": [{"port": 1}, {"port": 2}]} the key "servers.1.port" gives 2.
 const nlohmann::json* Settings::Find(std::string_view key) const {
     if (!m_root->is_object()) return nullptr;
     const auto top = m_root->find(key);
@@ -148,22 +201,23 @@
 
     const nlohmann::json* node = m_root.get();
     std::size_t start = 0;
-    // `node` is an object on every pass. For "a.b.c" the segments start at 0, 2 and 4, and the
-    // last one, with no dot after it, gives the result.
+    // For "a.b.c" the segments start at 0, 2 and 4, and the last one, with no dot after it, gives
+    // the result.
     while (true) {
         const std::size_t dot = key.find('.', start);
-        const std::string_view segment = key.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        const auto it = node->find(segment);
-        if (it == node->end() || it->is_null()) return nullptr;
-        if (dot == std::string_view::npos) return &*it;
-        // A missing or null step means absent, but a value of another kind in the middle is an
-        // error: {"a": 5} read with "a.b" throws and names "a".
-        if (!it->is_object()) {
-            const std::string_view prefix = key.substr(0, dot);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view segment = key.substr(start, last ? dot : dot - start);
+        // A missing or null step means absent, but a value that the segment cannot enter is an
+        // error: {"a": 5} read with "a.b" throws and names "a", and so does {"a": [5]}.
+        if (!CanStep(*node, segment)) {
+            // The root is an object and allows any step, so `start` is past a dot here.
+            const std::string_view prefix = key.substr(0, start - 1);
             throw SettingsError(m_file + ": setting \"" + std::string(key) + "\" cannot be read: \"" +
-                                std::string(prefix) + "\" must be an object, not " + JsonKind(*it));
+                                std::string(prefix) + "\" must be " + ContainerFor(segment) + ", not " +
+                                JsonKind(*node));
         }
-        node = &*it;
+        node = ChildOf(*node, segment);
+        if (!node || last) return node;
         start = dot + 1;
     }
 }
@@ -174,7 +228,9 @@
 }
 
 // A dotted key is stored as one top-level name. Find tries that name first, so it hides a nested
-// value at the same path, and the text null makes the setting absent.
+// value at the same path, and the text null makes the setting absent. The same goes for a key with
+// a position: "servers.0.port" hides the value inside the array, and a position past the end
+// becomes present under that key, while the array itself keeps its elements and its size.
 void Settings::Override(std::string_view key, std::string_view text) {
     if (key.empty()) throw SettingsError("a setting needs a name");
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
@@ -185,7 +241,9 @@
     (*m_root)[std::string(key)] = std::move(value);
 }
 
-// Throws like the getters when a dotted key runs through a value that is not an object.
+// Throws like the getters when a dotted key runs through a value that its next segment cannot
+// enter. A position past the end of an array is only absent, so a caller can walk a list by asking
+// for "list.0", "list.1" and so on until the answer is false; a null element ends the walk too.
 bool Settings::Has(std::string_view key) const {
     return Find(key) != nullptr;
 }
